The refine bar tests check a value clicked next to typed words, but no test clicks values of two different facets and expects both to hold. A click in one facet that dropped the choice in the other would go unnoticed. Please cover a kind and a rating chosen together: the search text, the items shown, the counts, replacing the kind, and taking both choices away again.

The closest existing check is the end of the click test, which types "e", clicks "unrated", and then undoes that click. It shows that a token joins plain text, and that one undo returns the field to "e". It does not show what happens when the text already holds a token of another facet. Refining step by step is the main use of such a bar. If a click on a rating replaced the kind, or a click on a kind swept away the rating, that check would still pass.

The data needs some preparation. With every item unrated, choosing "unrated" after "PNG" would leave the same items, so a lost rating token would show in the text but not in the grid. I therefore rate "red" with the 4 key first and wait for the button "unrated, 3 items". Now "PNG" alone gives "red" and "clear", while "PNG" with "unrated" gives "clear" alone. Either choice on its own leads to a different list, so the grid check has real force.

I also want to state the complete set of chosen values, not ask two buttons separately whether they are checked, because a third button wrongly marked as chosen should fail too. A joined string of names and counts does this, but reading order would tie the test to the order in which the facets lie. A small fixture helper, `chosenValues()`, keeps the checked buttons and sorts their texts. For the text "#kind png #rating=0" it gives "PNG, 1 item|unrated, 1 item". It uses the first two parts of the accessible name, so the counts are pinned along with the choice.

Replacing the kind is the delicate step. When "PDF" is clicked while "#kind png #rating=0" stands in the field, the new token could reasonably go where the old one was or at the end. I do not want to decide that in a test, so after this click I check only the grid, which holds "pages", and the chosen values, "PDF, 1 item|unrated, 1 item". A second click on "PDF" must leave exactly "#rating=0" with three items, whichever order the tokens had. A last click on "unrated" must leave an empty field, no chosen value and all four items.

The waiting follows what the fixture offers. The rating reaches the bar only after it is saved and counted, so the test uses `waitFor` and stops there if the count never arrives, since the later expectations would mean nothing. A `settle()` follows, because a click on a bar that is still counting might not be taken. I expect the program to pass as it stands, since refining by several facets is probably what the bar is built for. The test is there to keep it so.

@@ -32,6 +32,19 @@
             texts.append((button->isChecked() ? QStringLiteral("+") : QString()) +
                          button->accessibleName().section(u',', 0, 1));
         }
+        return texts.join(u'|');
+    }
+    // Only the chosen ones, sorted by name, so that the order of the facets does not matter. Example:
+    // "PNG, 1 item|unrated, 1 item".
+    QString chosenValues()
+    {
+        QStringList texts;
+        for (const FacetButton *button : buttons()) {
+            if (button->isChecked()) {
+                texts.append(button->accessibleName().section(u',', 0, 1));
+            }
+        }
+        texts.sort();
         return texts.join(u'|');
     }
     QList<FacetButton *> buttons()
@@ -299,6 +312,33 @@
     EXPECT_EQ(QApplication::focusWidget(), &search()) << "typing goes on";
     search().undo();
     EXPECT_EQ(search().text(), QStringLiteral("e"));
+}
+
+TEST_F(RefineBarTest, ValuesOfTwoFacetsHoldTogether)
+{
+    open();
+    // One of the two PNGs is rated, so that the kind and the rating each leave out something else.
+    select({QStringLiteral("red")});
+    grid().setFocus();
+    press(Qt::Key_4);
+    ASSERT_TRUE(waitFor([this] { return button("unrated, 3 items") != nullptr; })) << values().toStdString();
+    settle();
+    click("PNG");
+    click("unrated");
+    EXPECT_EQ(search().text(), QStringLiteral("#kind png #rating=0"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("clear")});
+    EXPECT_EQ(chosenValues(), QStringLiteral("PNG, 1 item|unrated, 1 item"));
+    // Another kind takes the place of the kind alone; where its token then stands is left open.
+    click("PDF");
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("pages")});
+    EXPECT_EQ(chosenValues(), QStringLiteral("PDF, 1 item|unrated, 1 item"));
+    click("PDF");
+    EXPECT_EQ(search().text(), QStringLiteral("#rating=0")) << "the rating stays";
+    EXPECT_EQ(shown().size(), 3);
+    click("unrated");
+    EXPECT_EQ(search().text(), QString());
+    EXPECT_EQ(chosenValues(), QString());
+    EXPECT_EQ(shown().size(), 4);
 }
 
 TEST_F(RefineBarTest, AClickTakesAwayWhatTheFieldSaysOtherwise)
